The interpreter benchmark reports one ratio for a fixed blend of 50 arguments: 20 adds, 20 removes, 5 inserts at the front and 5 inserts after. A slow path for one kind of argument disappears in that blend, above all for the two insert kinds, and a missed target does not say where to look. Besides the blended figure, show the same comparison for a command line of 50 arguments of each kind alone, for information only. The blended benchmark keeps its name, its 25% target and its sole say over the exit code; a longer run is acceptable.

The program times one command line against the same operations called directly and compares the fastest round of each side. What goes into that line is fixed by four constants: kAdds and kRemoves are 20 each, kInserts and kInsertsAfter are 5 each. The command text, the direct calls, the expected length and the number of directories on the drive all read those constants, so the program can measure exactly one blend and no other.

The weakness is what the single ratio hides. Suppose every argument costs the same when called directly, leave load and store aside, and let the interpreter add nothing except on insert after, where it takes twice the direct time. The direct side then costs 50 units and the interpreter 55, a ratio of 1.10, and the target of 1.25 is met. A doubled cost on one kind of argument passes unnoticed, because only 5 of the 50 arguments are of that kind.

The opposite case is awkward too. When the blended ratio does exceed 1.25, the output gives no hint whether adds, removes or one of the inserts is responsible. Somebody then has to change the constants by hand and rebuild to find out. The benchmark already has both sides and the interleaved timing in place, so it can answer that question itself.

I therefore want the mix to be a value instead of four global constants. A small struct, EditMix, holds the four counts, and a member function sums the three kinds that bring in a new directory. The blend becomes kMixed with the counts 20, 20, 5 and 5, and four further mixes hold 50 arguments of a single kind each. Using 50 everywhere keeps every command line at the same number of arguments as the blend.

The simplest alternative is to time the four kinds inside the existing line, taking timestamps between the loops of the direct operations. That does not work for the interpreter side, because it receives the whole line in one TokenizeCommand call and offers no point in between to read a clock. Separate lines, each compared with its own direct run, keep the two sides symmetrical. Load and store are then part of both sides, just as they are in the blend.

Each Machine should carry its mix. The drive needs the 200 directories of the path plus one for each added directory, and the direct operations and the final check need the same counts. Storing the mix in the Machine means that the drive, the direct calls and the check cannot disagree about what was asked. For the blend the count stays 200 + 20 + 5 + 5 = 230 directories, as at present; for 50 adds it becomes 250.

The directory numbers have to remain valid for the larger counts. New directories are numbered from 200 upwards, so 50 adds run from C:\DIR200 to C:\DIR249, all of which the drive then holds. Removes start at number 0 and reach 49. The inserts after refer to Dir(100 + i), which now goes up to 149, still inside the 200 directories of the path and clear of the removed ones. No argument names a directory that is absent or was taken out earlier.

The check on the result must follow the mix as well, or the new lines would be rejected or, worse, accepted for the wrong reason. For the blend, the value gains 30 directories of nine characters plus a separator, which is 300, and loses numbers 0 to 19, which is 80 + 90 = 170, so it grows by 130. With 50 adds and nothing else, the expected growth is 500. EditedLength gives both from the counts it is handed, and the blend's answer does not change.

That check compares lengths only, so it would not notice two directories in the wrong order. I leave it that way. Demanding the exact order would be a new claim about the interpreter's inserts, and it has nothing to do with showing where time goes. What it does catch is an argument that was ignored, and that is the failure that would make a timing meaningless.

The measuring body becomes a function that takes the mix, and BM_InterpreterOverhead calls it with kMixed. Its registered name stays the same, so the lookup of "BM_InterpreterOverhead/iterations:1" still finds its counters, and a filter on that name still selects the blend alone. The single kinds go through a second function, BM_OneKindOverhead, registered with BENCHMARK_CAPTURE, so that the table shows a readable word such as adds or insertsAfter instead of an index.

I do not want to attach targets to the new figures. The 25% limit was set for the blend, and nothing in the code says what a fair limit for removes alone would be. Targets already has Show for a comparison that informs without deciding, and it leaves the exit code alone. In the example above, with insert after at twice the direct cost, the blend still prints 1.10 and met, while the line for that kind shows a ratio of 2.00.

Show prints nothing when a figure is missing, which suits a run filtered down to the blend: the four extra lines simply do not appear. If a single-kind line fails to make its edits, SkipWithError marks that benchmark as failed in the table and its comparison is left out. The exit code does not react to that, which follows from these figures being informational. The blend keeps the stricter path through Compare, where a missing figure counts as missed.

The price is time. Each of the four kinds runs the same 300 rounds on two drives of its own, so the program does roughly five times the measuring work. I keep the round count equal because the fastest round is what makes the ratio stable, and a noisier breakdown would mislead. The drives are local to the measuring function, so only two exist at any moment.

What needs confirming on a real run is that all five benchmarks finish without the error about missing edits. The path with 50 added directories is somewhat longer than the blend ever makes it, but it should fit easily into the capacity of 16384. The blend's line should read as before, and a filter on its name should give exactly the one TARGET line. The opening comment also has to mention the breakdown, since it currently describes a single command line.

@@ -4,7 +4,9 @@
 // same block; the difference is the interpreter's overhead (target: under
 // 25%). Each round runs both, one right after the other, and each side's
 // fastest round counts (Interleaved.h), so that the noise stays far narrower
-// than the target.
+// than the target. The same is then measured for 50 arguments of one kind at
+// a time and shown without a target, to tell which kind of argument an
+// overhead comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -28,12 +30,31 @@
 namespace {
 
 constexpr int kPathDirectories = 200;
-constexpr int kAdds = 20;
-constexpr int kRemoves = 20;
-constexpr int kInserts = 5;
-constexpr int kInsertsAfter = 5;
 constexpr std::size_t kCapacity = 16384;
 constexpr int kRounds = 300;
+
+// How many arguments of each kind a command line holds, in the order they
+// run. Removes take the directories from 0 on, inserts after refer to those
+// from 100 on: at most 100 of either.
+struct EditMix {
+  int adds = 0;
+  int removes = 0;
+  int inserts = 0;
+  int insertsAfter = 0;
+
+  // The directories the arguments bring into PATH.
+  constexpr int Added() const { return adds + inserts + insertsAfter; }
+};
+
+// The command line that has the target.
+constexpr EditMix kMixed{.adds = 20, .removes = 20, .inserts = 5, .insertsAfter = 5};
+
+// As many arguments, all of one kind.
+constexpr int kKindArguments = 50;
+constexpr EditMix kAddsOnly{.adds = kKindArguments};
+constexpr EditMix kRemovesOnly{.removes = kKindArguments};
+constexpr EditMix kInsertsOnly{.inserts = kKindArguments};
+constexpr EditMix kInsertsAfterOnly{.insertsAfter = kKindArguments};
 
 std::string Dir(int number) {
   return "C:\\DIR" + std::to_string(number);
@@ -42,8 +63,11 @@
 // A temporary drive C with every directory the command line names.
 class Machine : public DriveBlock {
  public:
-  Machine() : DriveBlock("corvane-cmd-bench", kCapacity) {
-    const int directories = kPathDirectories + kAdds + kInserts + kInsertsAfter;
+  // The edits made on this drive's PATH in every round.
+  const EditMix edits;
+
+  explicit Machine(const EditMix& mix) : DriveBlock("corvane-cmd-bench", kCapacity), edits(mix) {
+    const int directories = kPathDirectories + edits.Added();
     for (int i = 0; i < directories; ++i) {
       std::filesystem::create_directories(root / ("DIR" + std::to_string(i)));
     }
@@ -63,24 +87,23 @@
   PathEngine engine{env};
 };
 
-// The 50 arguments: adds, removes, inserts at the front, inserts after.
-std::string CommandLine() {
+// The arguments of a mix: adds, removes, inserts at the front, inserts after.
+std::string CommandLine(const EditMix& edits) {
   std::string line;
   int next = kPathDirectories;
-  for (int i = 0; i < kAdds; ++i) line += " +" + Dir(next++);
-  for (int i = 0; i < kRemoves; ++i) line += " -" + Dir(i);
-  for (int i = 0; i < kInserts; ++i) line += " ^" + Dir(next++);
-  for (int i = 0; i < kInsertsAfter; ++i) line += " ^+" + Dir(next++) + "," + Dir(100 + i);
+  for (int i = 0; i < edits.adds; ++i) line += " +" + Dir(next++);
+  for (int i = 0; i < edits.removes; ++i) line += " -" + Dir(i);
+  for (int i = 0; i < edits.inserts; ++i) line += " ^" + Dir(next++);
+  for (int i = 0; i < edits.insertsAfter; ++i) line += " ^+" + Dir(next++) + "," + Dir(100 + i);
   return line;
 }
 
-// The length of PATH's value once the 50 arguments have run: both sides must
-// have made every edit.
-std::size_t EditedLength(const std::string& path) {
+// The length of PATH's value once the arguments of a mix have run: both sides
+// must have made every edit.
+std::size_t EditedLength(const std::string& path, const EditMix& edits) {
   std::size_t length = path.size();
-  for (int i = 0; i < kRemoves; ++i) length -= Dir(i).size() + 1;
-  const int added = kAdds + kInserts + kInsertsAfter;
-  for (int i = 0; i < added; ++i) length += Dir(kPathDirectories + i).size() + 1;
+  for (int i = 0; i < edits.removes; ++i) length -= Dir(i).size() + 1;
+  for (int i = 0; i < edits.Added(); ++i) length += Dir(kPathDirectories + i).size() + 1;
   return length;
 }
 
@@ -93,9 +116,9 @@
   ClearList(machine.engine);
   LoadList(machine.engine);
   int next = kPathDirectories;
-  for (int i = 0; i < kAdds; ++i) PathAdd(machine.engine, Dir(next++));
-  for (int i = 0; i < kRemoves; ++i) PathRemove(machine.engine, Dir(i));
-  for (int i = 0; i < kInserts; ++i) {
+  for (int i = 0; i < machine.edits.adds; ++i) PathAdd(machine.engine, Dir(next++));
+  for (int i = 0; i < machine.edits.removes; ++i) PathRemove(machine.engine, Dir(i));
+  for (int i = 0; i < machine.edits.inserts; ++i) {
     // Insert at the front: the new entry collects in an empty list and the
     // old list is hung behind it.
     std::unique_ptr<DirNode> kept = std::move(engineState.dirList);
@@ -108,7 +131,7 @@
     }
     engineState.insertMode = 0;
   }
-  for (int i = 0; i < kInsertsAfter; ++i) {
+  for (int i = 0; i < machine.edits.insertsAfter; ++i) {
     engineState.insertMode = 1;
     PathInsertAfter(machine.engine, Dir(next++), Dir(100 + i));
     engineState.insertMode = 0;
@@ -118,15 +141,18 @@
 
 bool Edited(Machine& machine) {
   std::string name = "PATH";
-  return machine.block.ValueOf(name).value_or("").size() == EditedLength(machine.path_);
-}
-
-void BM_InterpreterOverhead(benchmark::State& state) {
-  Machine direct;
-  Machine interpreted;
+  return machine.block.ValueOf(name).value_or("").size() ==
+         EditedLength(machine.path_, machine.edits);
+}
+
+// Runs a mix both ways, side by side; the fastest round of each way becomes
+// the counter "direct" or "interpreter", in seconds.
+void MeasureOverhead(benchmark::State& state, const EditMix& edits) {
+  Machine direct(edits);
+  Machine interpreted(edits);
   UndoHistory history(interpreted.block, interpreted.settings);
   CommandInterpreter interpreter(interpreted.engine, history);
-  const std::string line = CommandLine();
+  const std::string line = CommandLine(edits);
   std::vector<double> fastest;
   for (auto _ : state) {
     fastest = FastestRounds(kRounds, {[&] { DirectOperations(direct); },
@@ -141,7 +167,26 @@
   state.counters["direct"] = fastest[0];
   state.counters["interpreter"] = fastest[1];
 }
+
+void BM_InterpreterOverhead(benchmark::State& state) { MeasureOverhead(state, kMixed); }
 BENCHMARK(BM_InterpreterOverhead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The names given here are the ones main looks up.
+void BM_OneKindOverhead(benchmark::State& state, const EditMix& edits) {
+  MeasureOverhead(state, edits);
+}
+BENCHMARK_CAPTURE(BM_OneKindOverhead, adds, kAddsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKindOverhead, removes, kRemovesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKindOverhead, inserts, kInsertsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneKindOverhead, insertsAfter, kInsertsAfterOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace corvane
@@ -154,5 +199,12 @@
   targets.Compare("interpreter, 50 arguments / direct operations",
                   reporter.Counter("BM_InterpreterOverhead/iterations:1", "interpreter"),
                   reporter.Counter("BM_InterpreterOverhead/iterations:1", "direct"), 1.25);
+  for (const char* kind : {"adds", "removes", "inserts", "insertsAfter"}) {
+    const std::string name = std::string("BM_OneKindOverhead/") + kind + "/iterations:1";
+    const std::string what =
+        "interpreter, " + std::to_string(kKindArguments) + " " + kind + " / direct operations";
+    targets.Show(what, reporter.Counter(name, "interpreter"), reporter.Counter(name, "direct"),
+                 "tells where an overhead comes from");
+  }
   return targets.ExitCode();
 }
